Changing the game folder today takes a trip through the menu and a file dialog, even when the player already has the folder open in a file manager. Dragging that folder onto the main window does nothing. Please let the player drop a single game folder, or the game's executable, on the window, except over controls that handle drops themselves. The client should ask before it restarts there, and the question should warn when the folder doesn't look like a game installation. Dropping the folder already in use should just say so. Refuse drops while the client starts, while a dialog is open or while the program is closing.

The window can already move the client to another game folder. `useWowFolder` takes a path, returns early when a close is requested, holds the folder in `pendingWowFolder` while the client is starting, and otherwise calls `onBeforeInitialization` and `life.restart`. The entry point uses it for a folder that another start of the program passes on. What is missing is a direct gesture for a player who has the folder in front of them in a file manager.

The cause is simple. The constructor builds the content widget, sets it as the central widget and goes on to the menus, and nowhere there does the window agree to take drops. A widget that does not accept drops gets no drag events, so the desktop shows the refusing cursor and the drop goes nowhere.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in the class, although nothing else in the program has to know about them. An event filter does the same job from the anonymous namespace. I therefore write a small `QObject`, `GameFolderDrop`, which is a child of the window, turns on `setAcceptDrops` and watches the window's own events. It needs only public members of `MainFrame`: `isInitialized`, `startFailure`, `closeRequested`, `readyClient` and `useWowFolder`.

Qt offers a drag to the widget under the mouse first and then to its parents, so a filter on the window covers whatever the child widgets decline. A text field accepts dropped addresses as text, and a browser's own native window probably handles drags too. I leave those alone, because taking over their drops would break something they already do.

The next question is when a drop is welcome. `useWowFolder` restarts at once unless `!initialized && life.startFailure().isEmpty()`, and in that state it holds the folder. I use the same two facts the other way round: a drop is taken when the frame is initialized or when a start-up failure is recorded. A failed start is exactly when the player needs another folder, so that state has to stay open. During a start-up I prefer the refusing cursor to a question whose answer only takes effect later.

Two more conditions belong to that check. A closing window must not raise a new dialog, so `closeRequested` refuses the drop. An open modal dialog refuses it as well, through `QApplication::activeModalWidget`, because I am not sure that every platform keeps drags away from a window behind a dialog. Without this check, a second drop could stack one question on top of another.

What counts as a game folder is decided from the dragged addresses. There must be exactly one, and it must be local. A directory stands for itself. A regular file counts only when its name is one of `WowFlavour::executableNames`, compared without regard to case, and it then stands for its parent folder. Any other file is refused while it is still hovering, so the cursor is honest before the player lets go. A launcher's executable is not in that list, but its folder can be dropped instead.

Take a drag of the single address `file:///games/x/`. Under the present lines the window never sees it. Under the new ones the local path is `/games/x/`, which has no file name component, so it becomes `/games/x`. If that is a directory, the drag is accepted with that folder. Stripping the slash matters because some desktops write folders that way, and code that later looks at the folder's name would otherwise find an empty one.

Now take `/games/x/Wow.exe`. It is not a directory but a regular file, and its name matches `wow.exe` without regard to case, provided that name is in the list, as I expect for the game's main executable. The result is again `/games/x`. A file `/games/x/notes.txt` gives no folder, so the event is ignored, and so is a drag of two folders at once, because guessing which one was meant would be worse than refusing.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may delete the original. That would be a terrible result for a game installation. I accept only when `CopyAction` is possible, and I set that action explicitly instead of accepting the proposed one. Nothing is really copied; the action only tells the source to leave its files alone.

A dialog must not open inside the drop event, since the file manager may be blocked until the event returns. The filter queues the rest on the window's thread. Because something can happen between the drop and the queued call, `use` checks `takesFolder` again before it shows anything. If another restart begins while the question is open, a Yes still goes through `useWowFolder`, which then holds the folder, so the answer is not lost.

I ask before every restart, even when `validateWowDirectory` is content. A drop is much easier to make by accident than a choice in a file dialog, and a restart shuts the client down first. The question shows the path, and its wording changes when the folder does not look like an installation. The menu's way of changing the folder has its own flow, and I do not touch it.

One case deserves an answer instead of a question: the folder of the flavour already being worked on. When the client is ready, the installation exists and `fs::equivalent` matches the dropped folder with `gameFolder`, an information box says so and nothing restarts. After a failed start `readyClient` gives null, so dropping the same folder then still asks and can serve as a retry. Dropping the installation's root while one of its flavour folders is current also asks, because a start from the root may settle on a different flavour.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` that holds one folder address, and use `MessageBoxes::setNextAnswer` to answer. They should pin down that Yes restarts in the folder and No does not, that an unrecognised folder changes the question's text, and that the folder in use gives information only. They should also check that two addresses, an unrelated file and a frame still starting are each refused, and that an accepted event carries `CopyAction` even when a move is proposed.

@@ -5,7 +5,8 @@
  * from other threads (afterInitialize, initializeFailed, bug reports) reaches the widgets through
  * post, which queues it on the window's thread. While the client starts or restarts,
  * onBeforeInitialization disables the items that need it, and onAfterInitialization turns them
- * back on. A game folder asked for during start-up is held and applied there. Closing only
+ * back on. A game folder asked for during start-up is held and applied there. A game folder
+ * dropped on the window restarts the client in it once the player agrees. Closing only
  * requests shutdown and ends any waiting loop; shutDown, run once, saves the window's place,
  * disposes the browsers and shuts life down.
  */
@@ -38,14 +39,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +64,103 @@
 
 // The first tab's label.
 const QString WebTab = QStringLiteral("Web");
+
+// The title of the dialogs about a dropped game folder.
+const QString DropTitle = QStringLiteral("Change game folder");
+
+// The game folder that dragged data names, or none. A folder stands for itself, one of the game's
+// executables for the folder it lies in. Several files at once name no folder.
+std::optional<fs::path> draggedGameFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    fs::path path = util::toPath(urls.front().toLocalFile());
+    // Some desktops end a folder's address in a slash: "/games/x/" becomes "/games/x".
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return path;
+    if (fs::is_regular_file(path, error) &&
+        wow::WowFlavour::executableNames().contains(util::pathText(path.filename()),
+                                                    Qt::CaseInsensitive))
+        return path.parent_path();
+    return std::nullopt;
+}
+
+// Lets the player drop a game folder on the window, which owns this filter. The window is offered
+// the drags that the widget under the mouse does not take itself.
+class GameFolderDrop : public QObject {
+public:
+    explicit GameFolderDrop(MainFrame& frame) : QObject(&frame), frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<fs::path> folder =
+            takesFolder() && drop->possibleActions().testFlag(Qt::CopyAction)
+                ? draggedGameFolder(*drop->mimeData())
+                : std::nullopt;
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the file manager may wait until the drop event returns, and a dialog
+        // would keep it waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *folder] { use(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Whether useWowFolder would restart the client at once, and no dialog is in the way.
+    bool takesFolder() const {
+        return (frame.isInitialized() || !frame.startFailure().isEmpty()) &&
+               !frame.closeRequested() && !QApplication::activeModalWidget();
+    }
+
+    // Whether the running client already works on the folder.
+    bool inUse(const fs::path& folder) const {
+        model::Client* ready = frame.readyClient();
+        wow::WowInstallation* wow = ready ? ready->getWow() : nullptr;
+        const std::optional<fs::path> current =
+            wow && wow->exists() ? wow->gameFolder() : std::nullopt;
+        std::error_code error;
+        return current && fs::equivalent(folder, *current, error);
+    }
+
+    void use(const fs::path& folder) {
+        // Things may have changed between the drop and this queued call.
+        if (!takesFolder())
+            return;
+        const QString shownFolder = QStringLiteral("\n\n") + util::pathText(folder);
+        if (inUse(folder)) {
+            MessageBoxes::showInformation(
+                &frame, DropTitle,
+                QStringLiteral("The client already uses this game folder:") + shownFolder);
+            return;
+        }
+        // Always asked, since a drop is easily made by accident.
+        const QString question =
+            wow::WowInstallation::validateWowDirectory(folder)
+                ? QStringLiteral("Restart the client in this game folder?")
+                : QStringLiteral("This folder doesn't look like a valid game installation. "
+                                 "Restart the client in it anyway?");
+        if (MessageBoxes::askYesNo(&frame, DropTitle, question + shownFolder))
+            frame.useWowFolder(folder);
+    }
+
+    MainFrame& frame;
+};
 
 } // namespace
 
@@ -139,6 +240,8 @@
     layout->addWidget(tabbedPane, 1);
     layout->addWidget(adPanel, 0, Qt::AlignHCenter);
     setCentralWidget(content);
+    // Deleted with the window, its parent.
+    new GameFolderDrop(*this);
 
     // The menus must exist before onBeforeInitialization disables their items, and life starts
     // last, after the window is fully built.
@@ -235,6 +338,8 @@
 void MainFrame::onBeforeInitialization() {
     // Changing the folder or flavour and switching updates need a running client; the open-folder
     // items stay on because openFolder handles a client that is not ready.
+    // Clearing initialized also makes the window refuse dropped game folders until the client has
+    // started or failed to start.
     initialized = false;
     for (QAction* item : {changeWowMenuItem, enableUpdatesMenuItem, disableUpdatesMenuItem})
         item->setEnabled(false);
@@ -601,6 +706,8 @@
         return;
     // Kept while the client starts; after a failed start-up it is the
     // player's way out, as "Change WoW folder" is.
+    // A dropped folder is kept here only when another restart began while the player was asked
+    // about it: GameFolderDrop::takesFolder refuses drops in this state.
     if (!initialized && life.startFailure().isEmpty()) {
         pendingWowFolder = folder;
         return;
